Changing m_maxBrickDim after a volume has been loaded has no effect: as long as the grid's dimensions, its extents and the texture limit stay the same, SetRegion keeps the bricks cut for the old size. For a volume that is split into bricks, the next SetRegion call should use the new brick size, so that it can be tuned while running. Bricks that already fit should still be kept.

SetRegion decides between refilling and rebuilding through m_regionState.update alone, which receives the dimensions, the extents and m_maxTextureDim. m_maxBrickDim is not among those arguments. If a caller lowers or raises it and passes the same region again, update returns false and the function takes the refill branch with the old bricks. The setting therefore counts only when something else forces a rebuild.

The obvious place for the missing value is the region state, but that class is declared in the header, and its textureLimit should go on meaning the texture limit. Folding two limits into that one argument would make the stored value misleading. The bricks already carry what I need: dataMin and dataMax hold each brick's window in voxel indices. I can compare those windows with the ones the current limit would produce. The edge length comes from brickAxis, so the check and buildBricks share one rule for cutting an axis. Because brickAxis is defined further down, it needs a forward declaration in the unnamed namespace.

Take a grid of 200 voxels along x with m_maxTextureDim at 128 and m_maxBrickDim at 128, so that one brick spans voxels 0 to 127. The caller then sets m_maxBrickDim to 64 and repeats the call. Today update returns false and that brick stays. With the check, brickAxis should give an edge of 64, so a brick starting at 0 has to end at 63. The stored 127 doesn't match, and SetRegion goes on to deleteBricks and buildBricks. If the caller instead raises m_maxBrickDim to 256, the smaller of the two limits is still 128, the windows match, and the bricks are kept.

The check applies only when an axis exceeds m_maxTextureDim, since a volume that fits is covered by a single brick whatever m_maxBrickDim says. I compute that condition once, before the early return, and reuse it where the build path is chosen. Each brick is judged by its own start and end, so neither the order of the vector nor a brick that could not be created matters. A brick count would be shorter to compare, but one failed creation would then cause a rebuild on every call. The last brick on an axis is clipped at dims - 1, and the expected end has to be clipped in the same way. An empty vector counts as matching, so a region without any bricks behaves as it does now. update must still run exactly once per call, because it stores the new region.

A test should load a split grid, lower m_maxBrickDim, call SetRegion again with the same grid and bounds, and expect windows of the new size. It should also confirm that a repeated call with unchanged limits keeps the same brick pointers, including after sortBricks has run, and that a volume within m_maxTextureDim keeps its single brick when m_maxBrickDim changes.

@@ -35,6 +35,28 @@
 // Edges of a box in the order the plane cuts them (corner bits: 1 x, 2 y, 4 z).
 const int kCutEdges[12][2] = {{0, 1}, {0, 2}, {1, 3}, {4, 0}, {1, 5}, {2, 3},
                               {4, 5}, {4, 6}, {5, 7}, {6, 7}, {2, 6}, {3, 7}};
+
+// Defined next to buildBricks; the check below has to cut an axis exactly as that does.
+void brickAxis(int n, int limit, int* edge, int* count);
+
+// Whether every brick's window is one that buildBricks would cut under this limit. Each brick is
+// judged alone, so neither their order nor a brick whose creation failed matters.
+bool bricksFollowLimit(const std::vector<TextureBrick*>& bricks, const int* dims, int limit) {
+    int edge[3], count[3];
+    for (int a = 0; a < 3; ++a) brickAxis(dims[a], limit, &edge[a], &count[a]);
+    for (const TextureBrick* b : bricks) {
+        const float first[3] = {b->dataMin.x, b->dataMin.y, b->dataMin.z};
+        const float last[3] = {b->dataMax.x, b->dataMax.y, b->dataMax.z};
+        for (int a = 0; a < 3; ++a) {
+            const int step = edge[a] > 1 ? edge[a] - 1 : 1;
+            const int start = int(first[a]);
+            int end = start + edge[a] - 1;
+            if (end > dims[a] - 1) end = dims[a] - 1;
+            if (start % step != 0 || int(last[a]) != end) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,8 +131,15 @@
     m_dataMax = {float(dims[0] - 1), float(dims[1] - 1), float(dims[2] - 1)};
     grid->GetUserExtents(extents);
 
+    // One axis beyond the limit is enough to split the volume.
+    const bool split =
+        dims[0] > m_maxTextureDim || dims[1] > m_maxTextureDim || dims[2] > m_maxTextureDim;
+    const int limit = m_maxBrickDim < m_maxTextureDim ? m_maxBrickDim : m_maxTextureDim;
     // A changed region is stored by this very call, so the test can't be repeated further down.
-    if (!m_regionState.update(dims, extents, m_maxTextureDim)) {
+    const bool changed = m_regionState.update(dims, extents, m_maxTextureDim);
+    // The region state doesn't hold m_maxBrickDim, so the bricks themselves show whether a split
+    // volume has to be cut anew.
+    if (!changed && (!split || bricksFollowLimit(m_bricks, dims, limit))) {
         // Same region: a new grid (the next time of a layer) or moved bounds
         // refill the bricks in place.
         bool newGrid = m_regionState.updateSerial(grid->GetSerialNumber());
@@ -135,9 +164,8 @@
     m_volumeMax = {extents[3], extents[4], extents[5]};
     deleteBricks();
 
-    // One axis beyond the limit is enough to split the volume; otherwise a single brick covers it
-    // all.
-    if (dims[0] > m_maxTextureDim || dims[1] > m_maxTextureDim || dims[2] > m_maxTextureDim) {
+    // A volume that needs no split is covered by a single brick.
+    if (split) {
         buildBricks(grid, tfBounds);
     } else if (TextureBrick* b = CreateTextureBrick(grid)) {
         m_bricks.push_back(b);
